The shared interface drawings each put their render state together by hand. The existing placement helper cannot turn a picture, so the gauge rectangle and the downward cursor build their own transforms. The settings for drawing over earlier content are repeated in the rectangle, both cursors and the wall. The check for the system pictures is copied around too, and the gauge is sized by a constant named after the frame's pieces. Please give placement, overlaying and picture lookup one definition each, so that new interface drawings are easy to add consistently. What appears on screen must stay the same.

Most of the drawings in this namespace do the same three things: they check that the system pictures exist, they make a front-end `RenderState`, and they queue a batch from one of the picture sets. Only part of this is shared today. `placedState` sets position and scale, and `drawBatch` queues a batch from a set that the caller has already fetched. Everything else is written again in each function, so the rules of the interface space are spread over the whole group.

The main cause is that `placedState` takes six loose floats and no rotation. `drawPictureRect` needs a turn about the vertical axis and `drawCursorMarkDown` needs a turn of -90 degrees about z, so both bypass the helper and fill their own `Transform` with a `set` call for the rotation. The six floats are also easy to mix up at a call site, because nothing separates the position from the scale.

The second repetition is the pair `depthTest = false` and `depthWrite = false`. Both cursor functions and `drawWall` set the two fields. `drawRect` sets only `depthTest` after `setBlendMode(1)`, because `setBlendMode` documents modes 1 to 5 as testing depth without writing it. All four therefore mean the same thing, namely drawing over what is already there, but a reader has to know the blend mode rule to see that `drawRect` belongs with the others.

The third repetition is the check on `pictures()`, which is needed because `drawBatch` takes a `ResourceSet&` and the caller has to dereference the instance to get one. I want the lookup to happen where the check is. If the drawing helper receives the accessor of `SystemResources` as a pointer to member, it can fetch the instance, test it and call the accessor itself. A call then names its picture, for example `&SystemResources::cursor`, and needs no check of its own.

I considered passing a `ResourceSet*` that may be null instead. That would only move the test into a conditional expression at each call, which is the same repetition in another form. An enum of pictures would need a switch that maps back to the accessors, and the accessors already name the sets. The pointer to member is the shortest form that keeps the check in one place, and the accessors are plain, non-overloaded members, so taking their address is unambiguous.

For placement, I let `placedState` take the position, the scale and an optional rotation as `Vector3` values. It still fills a `Transform` and calls `setTransform`, so the matrix comes from the same computation as before. The rotation defaults to zero, which is also what a fresh `Transform` holds, so the frame pieces and the rectangle get the transform they have now. I prefer this to exposing `Transform` at the call sites, because its member order is rotation, scale, position and an unnamed initialiser would be easy to get wrong.

The wall is a special case. It sets `frontEnd` but never calls `setTransform`, and I do not want to introduce that call just for uniformity. For this reason the plain front-end state gets its own small function, which `placedState` builds on and which `drawWall` uses directly. The wall is also a model rather than a batch, so it goes through `drawModel` and keeps its own check on `pictures()`. Forcing it through the batch helper would complicate that helper for one caller.

`drawPictureRect` divides its width and height by `kFramePieceSide`, although it draws the gauge picture and not a frame piece. The value 64 is right for both, but the name ties two unrelated pictures together, so changing the frame's art would silently resize the gauges. A separate `kGaugeSide` with the same value removes that link. The division by a picture's side is also common to the rectangle and the gauge, so it can be a function that takes the side.

Take `drawPictureRect` with width 128, height 16, angle 0 and fraction 0.5. At present the scale is 128 / 64 = 2 by 16 / 64 = 0.25, the position has z 0, and the fill is then scaled by 0.5 along x. Under the new code `stretched` gives the same 2 by 0.25 by 1 from `kGaugeSide`, the position is passed with z 0, and the fill layer is scaled by the same 0.5. A non-zero angle still reaches the transform as `-angle` about y.

Take `drawCursorMarkDown(100, 50)` as the second example. With `kCursorTipX` at -2 and `kCursorTipY` at -10, the present code places the picture at x 110 and y 48 at `kCursorDepth`, turned by -90 degrees about z. The new code passes the same 110, 48 and -90 to a shared cursor function, which uses scale 1 and switches both depth settings off. The upright cursor uses that function with a turn of 0, so the two marks can only differ in place and turn. The comment that explains the offset stays beside the arithmetic it describes.

The gauge bar has two nearly identical branches, one for the background and one for the fill. They differ only in the colour and in the horizontal scale of the fill. Drawing both as a layer with a fraction, and giving the background a fraction of 1, leaves its matrix unchanged because multiplying by 1 is exact. The two conditions stay as they are: a `backArgb` of 0 skips the background, and a fraction that is not above 0 skips the fill. The background is still queued before the fill. I do not limit fractions above 1, since that would be a different result for callers.

The remaining difference is in what happens without the system pictures. `drawFrame`, `drawRect`, the gauge and the cursors now compute their states before the helper finds that there is nothing to draw. That work is local and is thrown away, and `drawPictureRect` already behaves like this today. Still nothing is queued. In `drawFrame` the call to `noteFrame` stands before the present check, so it happens without pictures both before and after.

Callers such as the list menu, the number input and the status panels pass plain floats and packed colours, and those signatures do not move. In `drawRect` I apply the overlay settings after the blend mode, because `setBlendMode` touches the depth fields and would otherwise switch the depth test on again. That order is the one real trap in this work, so it is worth keeping in mind for later drawings with a blend mode.

A test should pin the queued states rather than the helpers. It should check that `drawRect` has blend mode 1 with both depth fields false, and that both cursors have them false too. For the gauge, a zero fraction with a background colour should queue one draw, and a positive fraction with a background should queue two, background first. The transform of the downward cursor and of a gauge with a non-zero angle should equal the one that `setTransform` gives for the values above. Finally, a call of each function without the system pictures should queue nothing.

@@ -13,6 +13,7 @@
 
 using Engine::i32;
 using Engine::u32;
+using Engine::Math::Vector3;
 
 namespace {
 
@@ -20,7 +21,9 @@
 // The frame's corner pieces are drawn at half size, its edges and centre
 // stretched from this many units.
 constexpr float kFramePieceSide = 64.f;
+// The sides of the rectangle's and the gauge's pictures at scale 1.
 constexpr float kRectSide = 32.f;
+constexpr float kGaugeSide = 64.f;
 // The frame picture's border: its outer 4 of 64 texels at half size.
 constexpr float kFrameBorder = 2.f;
 // Between the inside and the border. Text lands on whole pixels, truncated:
@@ -37,21 +40,61 @@
 
 SystemResources* pictures() { return SystemResources::instance(); }
 
-// A front-end state at (x, y, z) scaled by (sx, sy, sz).
-RenderState placedState(float x, float y, float z, float sx, float sy, float sz) {
+// A state on the interface space that is not placed yet.
+RenderState frontEndState() {
   RenderState state;
   state.frontEnd = true;
+  return state;
+}
+
+// A front-end state at position, scaled by scale and turned by rotation
+// (degrees about x, y and z).
+RenderState placedState(const Vector3& position, const Vector3& scale,
+                        const Vector3& rotation = Vector3(0.f, 0.f, 0.f)) {
+  RenderState state = frontEndState();
   Transform t;
-  t.position.set(x, y, z);
-  t.scale.set(sx, sy, sz);
+  t.position = position;
+  t.scale = scale;
+  t.rotation = rotation;
   state.setTransform(t);
   return state;
 }
 
-void drawBatch(ResourceSet& set, i32 index, const RenderState& state) {
-  if (const Batch* batch = set.getBatch(index)) {
+// The scale that makes a square picture of side units width by height.
+Vector3 stretched(float width, float height, float side) { return Vector3(width / side, height / side, 1.f); }
+
+// The state drawn over whatever came before it, leaving no depth behind. A
+// blend mode is set before this: setting one touches the depth fields.
+RenderState overlaid(RenderState state) {
+  state.depthTest = false;
+  state.depthWrite = false;
+  return state;
+}
+
+// Queues a batch of the system picture that the accessor names; nothing
+// without the system pictures or without that batch.
+void drawPicture(ResourceSet& (SystemResources::*picture)(), i32 index, const RenderState& state) {
+  SystemResources* resources = pictures();
+  if (!resources) {
+    return;
+  }
+  if (const Batch* batch = (resources->*picture)().getBatch(index)) {
     batch->draw(state);
   }
+}
+
+// The gauge picture under state in one colour, cut to fraction of its width.
+void drawGaugeLayer(float fraction, u32 argb, const RenderState& state) {
+  RenderState layer = state;
+  layer.setColorPacked(argb);
+  layer.transform.scale(fraction, 1.f, 1.f);
+  drawPicture(&SystemResources::gauge, 0, layer);
+}
+
+// The cursor picture at (x, y), turned by turn degrees in the screen's plane.
+void drawCursor(float x, float y, float turn) {
+  const RenderState state = placedState({x, y, kCursorDepth}, {1.f, 1.f, 1.f}, {0.f, 0.f, turn});
+  drawPicture(&SystemResources::cursor, 0, overlaid(state));
 }
 
 }  // namespace
@@ -69,9 +112,6 @@
   if (SceneRenderer* renderer = SceneRenderer::instance()) {
     renderer->textWriter().noteFrame(left, top, width, height, kFrameBorder);
   }
-  if (!pictures()) {
-    return;
-  }
   const float xs[3] = {left, left + width / 2.f, left + width};
   const float ys[3] = {top, top - height / 2.f, top - height};
   const float scaleX[3] = {0.5f, width / kFramePieceSide, 0.5f};
@@ -83,10 +123,10 @@
   for (i32 i = 0; i < kFramePieces; ++i) {
     const i32 column = i % 3;
     const i32 row = i / 3;
-    RenderState state = placedState(xs[column], ys[row], kFrameDepth, scaleX[column], scaleY[row], 1.f);
+    RenderState state = placedState({xs[column], ys[row], kFrameDepth}, {scaleX[column], scaleY[row], 1.f});
     state.setColorPacked(argb);
-    state.colors.ambient += Engine::Math::Vector3(glow, glow, glow);
-    drawBatch(pictures()->frame(), i, state);
+    state.colors.ambient += Vector3(glow, glow, glow);
+    drawPicture(&SystemResources::frame, i, state);
   }
 }
 
@@ -115,71 +155,36 @@
 }
 
 void drawRect(float x, float y, float width, float height, u32 argb) {
-  if (!pictures()) {
-    return;
-  }
-  RenderState state = placedState(x, y, kFrameDepth, width / kRectSide, height / kRectSide, 1.f);
+  RenderState state = placedState({x, y, kFrameDepth}, stretched(width, height, kRectSide));
   state.setBlendMode(1);
-  state.depthTest = false;
   state.setColorPacked(argb);
-  drawBatch(pictures()->rect(), 0, state);
+  drawPicture(&SystemResources::rect, 0, overlaid(state));
 }
 
 void drawGaugeBar(float fraction, u32 fillArgb, u32 backArgb, const RenderState& state) {
-  if (!pictures()) {
-    return;
-  }
   if (backArgb != 0) {
-    RenderState back = state;
-    back.setColorPacked(backArgb);
-    drawBatch(pictures()->gauge(), 0, back);
+    drawGaugeLayer(1.f, backArgb, state);
   }
   if (fraction > 0.f) {
-    RenderState fill = state;
-    fill.setColorPacked(fillArgb);
-    fill.transform.scale(fraction, 1.f, 1.f);
-    drawBatch(pictures()->gauge(), 0, fill);
+    drawGaugeLayer(fraction, fillArgb, state);
   }
 }
 
 void drawPictureRect(float fraction, u32 fillArgb, u32 backArgb, float x, float y, float width, float height,
                      float angle) {
-  RenderState state;
-  state.frontEnd = true;
-  Transform t;
-  t.position.set(x, y, 0.f);
-  t.rotation.set(0.f, -angle, 0.f);
-  t.scale.set(width / kFramePieceSide, height / kFramePieceSide, 1.f);
-  state.setTransform(t);
+  const RenderState state = placedState({x, y, 0.f}, stretched(width, height, kGaugeSide), {0.f, -angle, 0.f});
   drawGaugeBar(fraction, fillArgb, backArgb, state);
 }
 
 void drawCursorMark(float x, float y) {
-  if (!pictures()) {
-    return;
-  }
-  RenderState state = placedState(x, y, kCursorDepth, 1.f, 1.f, 1.f);
-  state.depthTest = false;
-  state.depthWrite = false;
-  drawBatch(pictures()->cursor(), 0, state);
+  drawCursor(x, y, 0.f);
 }
 
 void drawCursorAt(const SmoothPoint& point) { drawCursorMark(point.x(), point.y()); }
 
 void drawCursorMarkDown(float x, float y) {
-  if (!pictures()) {
-    return;
-  }
   // A quarter turn clockwise takes the tip's offset (tx, ty) to (ty, -tx).
-  RenderState state;
-  state.frontEnd = true;
-  Transform t;
-  t.position.set(x - kCursorTipY, y + kCursorTipX, kCursorDepth);
-  t.rotation.set(0.f, 0.f, -90.f);
-  state.setTransform(t);
-  state.depthTest = false;
-  state.depthWrite = false;
-  drawBatch(pictures()->cursor(), 0, state);
+  drawCursor(x - kCursorTipY, y + kCursorTipX, -90.f);
 }
 
 void drawWall() {
@@ -188,10 +193,7 @@
   }
   // Without a depth test: the wall hides all that was drawn before it, also
   // what stands nearer in the interface space (the title's stars).
-  RenderState state;
-  state.frontEnd = true;
-  state.depthTest = false;
-  state.depthWrite = false;
+  const RenderState state = overlaid(frontEndState());
   drawModel(pictures()->wall().getModel(0), state, static_cast<float>(interfaceFrameCount()));
 }
 
